The tests in this file leave several of the scheduler's ordering promises unchecked, although cooperative threads depend on them. Please cover these cases:

- Sleepers wake by due time, and those due at the same moment wake in creation order.
- A turn wakes its due timers before it handles the completions of its wait.
- Completions posted by a worker thread wait for the loop and then arrive in posting order.
- A run started inside a callback keeps serving other threads, and an interrupt during it fails the thread that started it.

Existing checks must stay as strict as they are, and the timer test must not depend on real delays.

The scheduler makes several promises about order, and the tests here check only part of them. The arrival order of completions from one wait is checked by the reads started as 2, 0, 3, 1. Nothing pins how sleepers are ordered among themselves, where timers stand relative to completions, how posted completions behave, or what happens when a callback calls run. A change to the timer queue or to the turn could break any of these and still pass this file.

These promises are part of the scheduler's documented interface, so I can state expected results instead of guessing them. Sleepers due at the same time wake in the order they were created. A turn wakes the due timers and then handles the completions, and run may be called again from a callback. I only expect what those statements give, because each check has to hold for the program as it stands.

For timers, the obvious approach is a few short real sleeps and a check of the log. That is weak in two ways. Two sleepers created one after the other under a real clock almost never have exactly the same due time, so creation order is not really tested. Small differences between delays can also be upset when the machine stalls between two calls. The scheduler has a test hook that replaces the timers' clock, and it avoids both problems.

The timer test therefore reads its clock from a shared double that only the test moves. I start it from steady_clock and not from an arbitrary constant, because timers belonging to other tests would carry due times on the real scale. The test puts the real clock back at its end by passing nullptr, and its checks are EXPECT macros, so a failed check does not skip that step.

A concrete case shows what the test distinguishes. Call the starting time T. "late" is created first with a delay of 2.0, then "a", "b" and "c" with 1.0 each, so their due times are T+2.0 and three times T+1.0. After the clock moves by 1.5, waiting for the three must give the log a, b, c with "late" still pending. After another 1.0 the clock reads T+2.5, and "late" is the last entry.

The test would catch a queue that ordered only by creation, because "late" would then hold back the others or run ahead of them. It would also catch a heap without a tie-breaker if that heap happened to shuffle the three equal entries. In both steps the clock is already past the due time before the loop turns, so the loop has no reason to sleep for real time, and the test should finish at once.

Timers against completions needs one turn that has both. I write a byte into a pipe first, so the data is there when the read starts, and only then create a sleeper with delay 0.0. The read is started before the sleeper on purpose: if the turn simply followed starting order, the log would be read, timer. The documented order gives timer, read, and that is what the test expects.

To log the end of a read, this file has logWhenRead, which accepts only a Promise<int>. The posted completions are Promise<Unit>, so passing one to it does not compile today. I could write a second helper with the same two-line body, but a template is smaller and clearer. logWhenDone takes a Promise<T>, awaits it and pushes the name, and it stands near the top so that the tests after it can use it.

The existing arrival-order test then calls logWhenDone where it called logWhenRead. T is deduced as int there, and the body is the same, so the reads started as 2, 0, 3, 1 still log in that order and the check is exactly as strict as before. Keeping the old name for a helper that also awaits posted jobs would be misleading, which is why I rename it and do not just widen its parameter.

For posted completions I take two ids and let a worker thread post the second before the first. The worker is joined before the loop turns, which makes the order of posting certain and leaves no race in the test. At that point the log must still be empty, since posting should only queue. Once the loop runs, the log must be 2, 1. A loop that delivered by id or by the order of registration would give 1, 2 and fail.

A nested run needs a thread that calls run from inside a callback. The runInside coroutine yields first, so what follows executes from a turn of the loop and not from the test body. It logs "enter", runs the loop until the given promise settles, and logs "leave". In the first test that promise is resolved only by a sleeper of 0.005 seconds, so the inner loop has to serve other work or it never returns. The expected log is enter, other, leave.

The real delay in that test carries no expectation about time. It only makes it likely that the sleeper is still waiting when the inner loop starts. If a stall makes both timers due in the same turn, the yield was created first with no delay, so it should still be served first and the log stays the same. I also check that the promise following the sleeper is resolved when the outer run returns.

The interrupt case uses the same coroutine with a promise that never settles, together with the existing interruptLater. The inner run raises UserInterrupt, and the exception passes through the coroutine body. An exception from a coroutine's body fails its promise, so the outer run raises UserInterrupt again. The log must hold only "enter", which shows that the code after the inner run was not reached. Checking is_failed on the outer promise separates this from an interrupt that was taken by the outer loop and left the thread pending.

I leave one related question out. A thread that yields from inside a timer callback may or may not be woken again in the same turn, and the documented wording does not settle that clearly enough for a strict check. Each new test waits for every sleeper, read and posted job it starts. The promise that never settles is dropped with its test and has no timer or descriptor behind it, so later tests start from a clean loop.

@@ -35,6 +35,56 @@
 Promise<Unit> sleeper(Log log, double d, std::string name) {
   co_await Lwt_unix::sleep(d);
   log->push_back(name);
+}
+
+template <class T>
+Promise<Unit> logWhenDone(Promise<T> p, Log log, std::string name) {
+  co_await p;
+  log->push_back(name);
+}
+
+// Runs the loop from inside one of its own callbacks, until inner settles.
+Promise<Unit> runInside(Log log, Promise<Unit> inner) {
+  co_await Lwt_unix::yield();
+  log->push_back("enter");
+  Lwt_unix::run(inner);
+  log->push_back("leave");
+}
+
+// ---------------------------------------------------------------- timers
+
+// Under a clock that moves only when the test moves it.
+TEST(LwtUnix, SleepersWakeByDueTimeThenByCreation) {
+  // It starts at the real time, the scale of any other test's timers.
+  auto now = std::make_shared<double>(
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+  Lwt_unix::detail::setClockForTests([now] { return *now; });
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto late = sleeper(log, 2.0, "late");
+  std::vector<Promise<Unit>> together;
+  for (const char* name : {"a", "b", "c"}) together.push_back(sleeper(log, 1.0, name));
+  *now += 1.5;
+  Lwt_unix::run(Lwt_util::join(together));
+  EXPECT_EQ(*log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(late.is_pending());
+  *now += 1.0;
+  Lwt_unix::run(late);
+  EXPECT_EQ(log->back(), "late");
+  Lwt_unix::detail::setClockForTests(nullptr);
+}
+
+// The inner loop has to wake the sleeper, or it would never end.
+TEST(LwtUnix, RunInsideACallbackServesTheOtherThreads) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto inner = Lwt::wait<Unit>();
+  auto outer = runInside(log, inner);
+  auto release = Lwt::bind(sleeper(log, 0.005, "other"), [inner](Unit) {
+    Lwt::wakeup(inner, Lwt::unit);
+    return Lwt::return_unit();
+  });
+  Lwt_unix::run(outer);
+  EXPECT_TRUE(release.is_resolved());
+  EXPECT_EQ(*log, (std::vector<std::string>{"enter", "other", "leave"}));
 }
 
 // ---------------------------------------------------------------- pipes
@@ -249,6 +299,24 @@
   ::close(sv[1]);
 }
 
+// ---------------------------------------------------------------- posted completions
+
+TEST(LwtUnix, PostedCompletionsWaitForTheLoopAndKeepTheirOrder) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto [id1, p1] = Lwt_unix::expectPosted();
+  auto [id2, p2] = Lwt_unix::expectPosted();
+  auto first = logWhenDone(p1, log, "1");
+  auto second = logWhenDone(p2, log, "2");
+  std::thread worker([a = id1, b = id2] {
+    Lwt_unix_impl::post_completion(b);
+    Lwt_unix_impl::post_completion(a);
+  });
+  worker.join();
+  EXPECT_TRUE(log->empty());  // posting only queues
+  Lwt_unix::run(Lwt_util::join({first, second}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"2", "1"}));
+}
+
 // ---------------------------------------------------------------- sockets
 
 TEST(LwtUnix, LoopbackAcceptAndConnect) {
@@ -408,6 +476,18 @@
   other.join();
 }
 
+// An interrupt that ends a nested run leaves through the thread that
+// called it, and fails that thread's promise.
+TEST(LwtUnix, InterruptInsideANestedRunFailsItsCaller) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto outer = runInside(log, Lwt::wait<Unit>());
+  auto t = interruptLater();
+  EXPECT_THROW(Lwt_unix::run(outer), UserInterrupt);
+  EXPECT_TRUE(outer.is_failed());
+  EXPECT_TRUE(t.is_resolved());
+  EXPECT_EQ(*log, std::vector<std::string>{"enter"});
+}
+
 // An interrupt that arrives while the turn waits is raised by that turn,
 // before it wakes the timers the wait was for.
 TEST(LwtUnix, AnInterruptDuringTheWaitEndsThatTurn) {
@@ -455,11 +535,6 @@
   ::close(w);
 }
 
-Promise<Unit> logWhenRead(Promise<int> p, Log log, std::string name) {
-  co_await p;
-  log->push_back(name);
-}
-
 // Completions reported in one wait are handled in the order they arrived.
 TEST(LwtUnix, CompletionsOfOneWaitRunInArrivalOrder) {
   std::vector<std::pair<wrappedFd, int>> pipes;
@@ -473,7 +548,7 @@
   // order 2, 0, 3, 1.
   for (int i : {2, 0, 3, 1}) {
     auto buf = std::make_shared<std::string>(1, '\0');
-    readers.push_back(logWhenRead(Lwt_unix::read(pipes[i].first, buf, 0, 1), log, std::to_string(i)));
+    readers.push_back(logWhenDone(Lwt_unix::read(pipes[i].first, buf, 0, 1), log, std::to_string(i)));
   }
   EXPECT_TRUE(log->empty());
   Lwt_unix::run(Lwt_unix::yield());
@@ -482,6 +557,21 @@
     Lwt_unix::close(r);
     ::close(w);
   }
+}
+
+// A turn wakes its due timers before it handles the completions of its
+// wait, even when the read started first.
+TEST(LwtUnix, TimersOfATurnComeBeforeItsCompletions) {
+  auto [r, w] = Lwt_unix::pipe_in();
+  ASSERT_EQ(::write(w, "d", 1), 1);
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto buf = std::make_shared<std::string>(1, '\0');
+  auto reading = logWhenDone(Lwt_unix::read(r, buf, 0, 1), log, "read");
+  auto timer = sleeper(log, 0.0, "timer");
+  Lwt_unix::run(Lwt_util::join({reading, timer}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"timer", "read"}));
+  Lwt_unix::close(r);
+  ::close(w);
 }
 
 Promise<Unit> raiseWhenRead(Promise<int> p) {
